The UI stall benchmark can report better figures than the UI thread earned. The monitor counts a gap only when a tick ends it, so work done just before a figure is read can be missed. An opening that lists no sets, or a save that fails or never finishes, still adds a figure to the medians. Each figure should include the last work of its run. Runs that did not do their work should stay out of the medians, be counted in the summary, and give a non-zero exit status. Asking for zero runs should print a sane summary.

The benchmark exists to catch freezes of the UI thread, so an error that makes a figure too small is the worst kind it can have. I see two such errors in the way it collects results. Figures are read while a gap may still be open, and they are recorded without asking whether the run did what it was meant to do.

The first error comes from how StallMonitor works. It updates longestMs() and longestCpuMs() only inside the handler of its 1 ms timer. A gap therefore counts at the tick that ends it, and until then it is invisible. The monitor's ticks() accessor carries a comment saying that waiting for the next tick closes the open gap, but none of the three measuring loops waits for it.

In the opening loop, openList returns and the very next lines append monitor.longestMs() and monitor.longestCpuMs(). Suppose the earlier gaps reach at most 12 ms, and the last event before the wait ends builds cards for 40 ms. If the overdue tick is not delivered in the same pass of the event loop, the present lines record 12 ms. With the new lines the tick is waited for first, and the recorded value is at least 40 ms. Whether the tick slips into the same pass depends on the event dispatcher, so the present figure can be right on one run and wrong on the next.

Painting is a related matter. New cards are probably painted by a later event than the one that creates them, so one tick straight after openList could still come before the paint. The resize loop already allows for this with a 20 ms spin before it reads the monitor. The opening and saving loops have no such spin. I want the same rule for all three: spin for 20 ms, then wait for one more tick, then read. The spin alone is not enough, because a long paint can be the last thing that happens in it.

The second error is that the outcome of the work is ignored. The opening loop prints -1 when list->sets() holds nothing, yet it has already appended the figure by then. The saving loop waits for save.isReady() for up to 60000 ms, discards the answer of that wait, and never looks at the FileError that the task delivers. A save that is refused at once looks like a very quick save.

An example shows what that does to the median. Take five openings with stalls of 9, 9, 2, 2 and 2 ms, where the last three listed no sets. bench::median sorts the values and takes the one at index size / 2, so today the result is 2 ms, and it describes opening nothing. With the failed runs left out, the list is 9 and 9, the result is 9 ms, and the line ends with "2 runs, 3 failed".

I put both rules in one small struct, Stalls, which holds the two lists of figures and a count of failed runs. Its take() function receives the monitor and whether the run worked. It settles the monitor first in either case, because the opening loop prints the monitor's figures for a failed run as well. Then it either appends the pair or raises the count. This replaces parallel lists such as opening and openingCpu, which every loop has to keep in step by hand.

One alternative is to make longestMs() include the time since the last tick. That would change the monitor itself, which other benchmarks may use, and it still would not cover a paint that has not started. Another is to abort at the first bad run. I prefer to carry on, since the remaining runs and the other measurements are still worth having, and the exit status tells a script that something went wrong.

For the lists, the test of success is holdsAll(): the list is no longer reading, it has an outcome, and that outcome has the expected number of sets. The numbers are 1200 for the opening and 1000 for the resizing, matching what storeSets writes before each part. This also catches a store that was not written in the first place, because the list then does not hold the expected sets. The check runs after each resize too, so a listing that fails half-way through the loop is not counted.

For a save, I start from an error that says the write did not end in time, and replace it with the task's own result once the task is ready. QCoro::waitFor on a finished task should return its value without further waiting, and the benchmark already uses waitFor for loading. A failure goes to stderr with its text, so stdout keeps only the figures. The time of the save call itself is recorded only for saves that succeeded, so that both saving lines describe the same runs.

The opening loop needs one more adjustment. The "cards after" time is now read from took as an argument of the printf. Since take() adds at least 20 ms before that point, the printed time would grow without the app being any slower. I read took into cardsMs directly after openList, so this value keeps its meaning.

The summary has to cope with empty lists, because all runs of a kind may fail. The present report dereferences std::max_element over each list, which is undefined behaviour when a list is empty, and that is already reachable by passing 0 as the number of runs. The new report says that no run did its work, and the line for the save call is left out when there is nothing to print. The heading also claims a median of runs values, although the resize loop makes runs * 4 of them. Each line now gives its own count, so the heading no longer names a number.

Anyone who reads the output by script will notice the new heading, the counts at the end of each line and the exit status of 1 after a failed run. Figures may also rise compared with earlier runs, because work that was missed now counts. To check the behaviour, I would run the benchmark with a data folder that cannot be written, and expect failed counts and status 1. A run with 0 should print three lines without figures and return 0. A normal run should show no failures, with 5 openings and 20 resizes at the default count.

@@ -2,6 +2,8 @@
 // list of 1,000 sets of 50 photos is resized. A 1 ms timer on the UI thread notes the longest gap
 // between its ticks: whatever keeps the thread busy (reading, decoding, building cards, painting)
 // shows up as a gap, which a person sees as a frozen window when it passes a frame (16 ms).
+// Saving the 60 MB store is measured the same way. A run that did not do its work (sets missing
+// from the list, a save that failed) is left out of the figures, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "bench_services.h"
 #include "bench_support.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+
+// The longest stalls of one kind of work: for each run that did its work the longest gap and the
+// UI thread's CPU time, and how many runs did not do it.
+struct Stalls {
+  QList<double> wall, cpu;
+  int failed = 0;
+
+  // Ends a run. The monitor counts a gap only at the tick that ends it, so the work first gets
+  // time to be painted, and then the next tick is waited for: what the thread did last counts too.
+  void take(const bench::StallMonitor& monitor, bool worked) {
+    bench::spinUntil([] { return false; }, 20);
+    const int ticks = monitor.ticks();
+    bench::spinUntil([&] { return monitor.ticks() > ticks; });
+    if (!worked) {
+      ++failed;
+      return;
+    }
+    wall.append(monitor.longestMs());
+    cpu.append(monitor.longestCpuMs());
+  }
+};
+
+// Whether the list has read its sets and holds all `count` of them.
+bool holdsAll(const EditList* list, int count) {
+  return !list->isReading() && list->sets() && list->sets()->size() == count;
+}
 
 // Saves the sets, then forgets the store so that the next load reads the file as at a new start.
 void storeSets(int count, int photos) {
@@ -54,7 +83,8 @@
   MyApp::applyTheme(app);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
 
-  QList<double> opening, openingCpu, resizing, resizingCpu, saving, savingCpu, savingCall;
+  Stalls opening, resizing, saving;
+  QList<double> savingCall;
   {
     // 1,200 sets of 500 photos: a 60 MB store file, read afresh at every opening.
     storeSets(1200, 500);
@@ -70,10 +100,10 @@
       took.start();
       bench::StallMonitor monitor;
       const EditList* list = openList(nav);
-      opening.append(monitor.longestMs());
-      openingCpu.append(monitor.longestCpuMs());
+      const double cardsMs = took.nsecsElapsed() / 1e6;
+      opening.take(monitor, holdsAll(list, 1200));
       std::printf("open over 60 MB: longest stall %.1f ms (UI thread busy %.1f ms of it), cards after %.0f ms, %lld sets\n",
-                  monitor.longestMs(), monitor.longestCpuMs(), took.nsecsElapsed() / 1e6,
+                  monitor.longestMs(), monitor.longestCpuMs(), cardsMs,
                   static_cast<long long>(list->sets() ? list->sets()->size() : -1));
     }
     // Saving the whole 60 MB list again, as "登録" does: the store is in memory already.
@@ -84,10 +114,15 @@
       QElapsedTimer call;
       call.start();
       auto save = SharedPreferencesUtil::setPhotoList(all);
-      savingCall.append(call.nsecsElapsed() / 1e6);
-      bench::spinUntil([&] { return save.isReady(); }, 60000);
-      saving.append(monitor.longestMs());
-      savingCpu.append(monitor.longestCpuMs());
+      const double callMs = call.nsecsElapsed() / 1e6;
+      FileError error = FileError::plain(QStringLiteral("the write did not end in time"));
+      if (bench::spinUntil([&] { return save.isReady(); }, 60000)) error = QCoro::waitFor(std::move(save));
+      if (error.failed()) {
+        std::fprintf(stderr, "save over 60 MB failed: %s\n", qPrintable(error.text));
+      } else {
+        savingCall.append(callMs);
+      }
+      saving.take(monitor, !error.failed());
     }
   }
   {
@@ -102,20 +137,26 @@
       bench::StallMonitor monitor;
       nav.resize(run % 2 ? QSize(1280, 720) : QSize(1100, 640));
       bench::spinUntil([&] { return !list->isReading(); });
-      bench::spinUntil([] { return false; }, 20);
-      resizing.append(monitor.longestMs());
-      resizingCpu.append(monitor.longestCpuMs());
+      resizing.take(monitor, holdsAll(list, 1000));
     }
   }
-  const auto report = [](const char* what, const QList<double>& wall, const QList<double>& cpu) {
-    std::printf("  %s: %.1f ms (max %.1f ms); UI thread busy %.1f ms (max %.1f ms)\n", what, bench::median(wall),
-                *std::max_element(wall.begin(), wall.end()), bench::median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+  const auto report = [](const char* what, const Stalls& stalls) {
+    const auto& [wall, cpu, failed] = stalls;
+    if (wall.isEmpty()) {
+      std::printf("  %s: no run did its work, %d failed\n", what, failed);
+      return;
+    }
+    std::printf("  %s: %.1f ms (max %.1f ms); UI thread busy %.1f ms (max %.1f ms); %lld runs, %d failed\n", what,
+                bench::median(wall), *std::max_element(wall.begin(), wall.end()), bench::median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()), static_cast<long long>(wall.size()), failed);
   };
-  std::printf("longest UI-thread stall, median of %d runs:\n", runs);
-  report("set list opening over a 60 MB store", opening, openingCpu);
-  report("resize over 1,000 sets x 50 photos ", resizing, resizingCpu);
-  report("saving over a 60 MB store          ", saving, savingCpu);
-  std::printf("  of which the save call itself: %.1f ms (max %.1f ms)\n", bench::median(savingCall),
-              *std::max_element(savingCall.begin(), savingCall.end()));
-  return 0;
+  std::printf("longest UI-thread stall, median of the runs that did their work:\n");
+  report("set list opening over a 60 MB store", opening);
+  report("resize over 1,000 sets x 50 photos ", resizing);
+  report("saving over a 60 MB store          ", saving);
+  if (!savingCall.isEmpty()) {
+    std::printf("  of which the save call itself: %.1f ms (max %.1f ms)\n", bench::median(savingCall),
+                *std::max_element(savingCall.begin(), savingCall.end()));
+  }
+  return opening.failed + resizing.failed + saving.failed > 0 ? 1 : 0;
 }
